The fuzz target for text lines tries an input that straddles the reader's block only by copying it. Reading whole lines and reading lines in parts are checked on the bare input alone, so a fault where a line runs on into the next block could slip past both unless the input is itself longer than a block. Copying is also only tried on a freshly opened reader and an empty writer, although it promises to copy the lines still to be read. Please have the target cover both reading ways across the block and copying that starts at a later line.

The target holds the reader to a plain model of the text rules. The bare input is written to `path`, `ReadAllLines(path)` is compared with `model`, and a second reader collects the same lines through `ReadLinePart` into `fromParts`. Only afterwards is a long `lead` of written lines put in front of the input, and the header comment says why: it makes the input straddle the reader's block. On that longer file the only thing that runs is `CopyLines`, followed by a comparison of `out.txt` with `lead + written`.

This leaves the two reading paths weakest exactly where a buffered reader is easiest to get wrong. When the buffer runs out in the middle of a line, the reader has to refill it and carry on with the same line, and a part may have to end at that same spot. Fuzz inputs are probably short most of the time, so the bare file usually fits in one block and neither `ReadLine` nor `ReadLinePart` meets a refill inside the input. The file that would force the refill is already on disk; it is just never read in those two ways.

The copy has a gap of its own. `CopyLines` is declared to copy every line still to be read, but here it always gets a reader at offset zero and a writer with nothing in it. Because it takes runs of already written lines whole, it depends on where the reader stands in its buffer and on what the writer has been given before. A start part way through the file exercises both, and the expected output does not change, since lines passed on one by one and then copied must add up to the same bytes.

I want the part-reading loop to serve two files without writing it twice. Turning the block into a local lambda, `restInParts`, does this with little disturbance: it takes a reader, returns the lines that reader still has to give, and keeps its check that no line is left open. Running the whole target body in a loop over both files would be the other way, but that would repeat the writer check, which has nothing to do with the block, and would read the entire lead in tiny parts on every input. With the lambda I can read the lead through `ReadLine` and then switch to parts just before the input. That is cheaper, and it also checks that the two ways of reading can follow each other on one reader at a line start.

The expected lines for the longer file are the lead's lines followed by `model`. The lead is made only of letters and CR LF endings, so it holds no 0x1A that could end the file early, and `fuzz::ModelLines(lead)` gives its lines without counting them by hand. The later start for the copy is `leadLines.size() + data[0] % (model.size() + 1)`, so it always falls on a line of the input or just past the last one. The first byte probably steers other choices in the target as well, so these are coupled, but the remaining bytes still vary freely against it.

Take a first byte of 1 followed by the bytes `a`, CR, LF, `b`, which the model reads as the lines `a` and `b`. At present the longer file is only copied, giving the lead and then both lines with CR LF. With the new checks, `ReadAllLines` must give the lead's lines plus `a` and `b`, and `restInParts` must give just those two once the lead is read. The later start is one line into the input, because 1 % 3 is 1, so `a` goes through `WriteLine` and `CopyLines` has only `b` left.

The edges follow from the same formula. If the first byte is 1 and the rest is `x`, 0x1A, `y`, the model has the single line `x`, and 1 % 2 puts the start after it, so `CopyLines` must add nothing. If nothing follows the first byte, the model is empty and the start is right after the lead, again with nothing left to copy. Both are worth having, because copying from an exhausted reader should be harmless.

After each copy I also check `reader.AtEnd()`, which follows from the promise that every remaining line is taken. The copy from the first line stays as one of the two starts, with the same comparison against `lead + written`, so no present check is lost. The comment at the top has to say that reading, too, is now held to the model across the block and that a copy may start later.

@@ -2,7 +2,8 @@
 // LF, every CR is dropped, a 0x1A ends the file. Whole lines and lines read
 // in parts (of a size the input picks) must both give the model's lines, and
 // the writer must give them back with CR LF. Copying, which takes runs of
-// lines already in their written form whole, must give the same, also when
+// lines already in their written form whole, must give the same, from the
+// first line on or from a later one. Reading and copying must hold also when
 // the input straddles the reader's block (a lead of written lines of a
 // length the input picks puts it there).
 #include "fuzz_support.hpp"
@@ -25,9 +26,9 @@
 
     FV_FUZZ_CHECK(ReadAllLines(path) == model);
 
-    std::vector<std::string> fromParts;
-    {
-        LineReader reader(path);
+    // The lines a reader still has to give, read in parts.
+    const auto restInParts = [partSize](LineReader& reader) {
+        std::vector<std::string> fromParts;
         std::string part, line;
         bool lineEnds = true;
         while (reader.ReadLinePart(part, lineEnds, partSize)) {
@@ -39,8 +40,12 @@
             }
         }
         FV_FUZZ_CHECK(line.empty() && lineEnds);
+        return fromParts;
+    };
+    {
+        LineReader reader(path);
+        FV_FUZZ_CHECK(restInParts(reader) == model);
     }
-    FV_FUZZ_CHECK(fromParts == model);
 
     std::string written;
     for (const std::string& line : model)
@@ -62,12 +67,35 @@
         lead += std::string(80, 'L') + "\r\n";
     lead += std::string(leadLength - lead.size() - 2, 'l') + "\r\n";
     fuzz::WriteBytes(path, lead + std::string(bytes));
+    const std::vector<std::string> leadLines = fuzz::ModelLines(lead);
+    std::vector<std::string> all = leadLines;
+    all.insert(all.end(), model.begin(), model.end());
+
+    FV_FUZZ_CHECK(ReadAllLines(path) == all);
     {
+        // The lead read in whole lines, the input after it in parts.
+        LineReader reader(path);
+        std::string line;
+        for (const std::string& expected : leadLines)
+            FV_FUZZ_CHECK(reader.ReadLine(line) && line == expected);
+        FV_FUZZ_CHECK(restInParts(reader) == model);
+    }
+
+    // Copied from the first line on, and from a line of the input on (or its
+    // end) when those before it have been passed on one by one.
+    const std::size_t later = leadLines.size() + data[0] % (model.size() + 1);
+    for (std::size_t taken : {std::size_t{0}, later}) {
         LineReader reader(path);
         LineWriter writer(base + "out.txt");
+        std::string line;
+        for (std::size_t i = 0; i < taken; ++i) {
+            FV_FUZZ_CHECK(reader.ReadLine(line) && line == all[i]);
+            writer.WriteLine(line);
+        }
         CopyLines(reader, writer);
+        FV_FUZZ_CHECK(reader.AtEnd());
         writer.Commit();
+        FV_FUZZ_CHECK(fuzz::ReadBytes(base + "out.txt") == lead + written);
     }
-    FV_FUZZ_CHECK(fuzz::ReadBytes(base + "out.txt") == lead + written);
     return 0;
 }
